When an output file is written beside its target and renamed over it, the rename itself is not flushed. A power cut just after success can bring back the old file or leave no new one. Make the finished rename durable where the system allows it, without introducing new failures.

At the end of `replace`, the temporary file goes through `fsync`, then `close`, then `rename` over the target. The `fsync` covers the file's data, but the rename changes the folder's entries, and nothing flushes those. The function returns 0 while the new name may still exist only in memory. After a power cut, an existing `scans/out.pdf` can come back with its old content, and a new one can be missing, although the caller was told that the write succeeded.

On Linux the remedy is to open the folder and call `fsync` on that descriptor once the rename has succeeded. Calling `sync` would also work, but it flushes every file system on the machine for the sake of one file. I flush only the folder that holds the target, because that is the one the rename changes. If any step failed, the temporary file is unlinked as today and the folder is left alone.

The folder flush has to be best effort. A folder may allow writing and searching but not reading, in which case opening it fails with `EACCES`, and some file systems reject `fsync` on a folder. By then the new file is already in place and whole, so returning an error would report a failed output that in fact exists, and would break writes that succeed today. The value `replace` returns therefore stays the same, at the cost of one extra flush per successful replacement.

A bare name needs care: for `out.pdf`, `parent_path()` is empty and an empty path cannot be opened. `in_proc` already handles this by falling back to `.`, so I move that expression into a shared helper: `out.pdf` gives `.`, and `scans/out.pdf` gives `scans`, in both uses. A unit test cannot easily observe durability, but it should pin down that writing to a bare relative name succeeds, and that an unprivileged process still succeeds in a folder with mode 0300.

@@ -38,10 +38,25 @@
   }
 }
 
+// The folder that holds the path's last name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries to disk, so that a rename in it outlasts a power
+// cut. Best effort, as the folder may not be readable and some file systems
+// cannot flush one.
+void sync_folder(const fs::path& folder) {
+  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A link in /proc (/proc/self/fd/N) names an open file, not a path one can
 // put a file beside.
 bool in_proc(const fs::path& link) {
-  const fs::path dir = link.has_parent_path() ? link.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(link);
   struct statfs fs_info {};
   return ::statfs(dir.c_str(), &fs_info) == 0 && fs_info.f_type == PROC_SUPER_MAGIC;
 }
@@ -135,7 +150,10 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) ::unlink(temp.c_str());
+  if (failure != 0)
+    ::unlink(temp.c_str());
+  else
+    sync_folder(folder_of(target));
   return failure;
 }
 
